QtCanvas::Rectangle and QtCanvas::Ellipse each spell out the same conversion from box corners to a QRect, and the comment on which corner is excluded stands on only one of them. State that rule once for both, so they cannot drift apart. Drawing must stay the same.

Rectangle and Ellipse receive two box corners in any order. Each method first calls Flush, then builds a QRect from the smaller and larger coordinates, subtracting 1 from the larger ones. The subtraction matters because the QRect constructor that takes two points treats the second point as part of the rectangle, while the drawing code expects the bottom-right corner to be excluded. The two expressions are identical apart from line breaks, yet only Rectangle has the comment that explains them. Someone reading Ellipse sees an unexplained "- 1", and a correction made in one method could easily miss the other.

I will move the conversion into a file-local function, BoxRect, in an unnamed namespace at the top of lumtar::gui, and the comment will move with it. The function needs no painter or pen state, so making it a class member would only add to the header for no benefit. I also considered building the rectangle from unsorted corners and calling QRect::normalized(), but then the result would depend on how that function treats swapped inclusive corners. Keeping the std::min and std::max arithmetic as it stands makes it easy to see that the results are equal.

For the corners (10, 20) and (50, 60), both methods now build a QRect from (10, 20) to (49, 59), which is 40 wide and 40 high. BoxRect returns the same rectangle, and it does so for (50, 60) and (10, 20) as well. A box with x1 and x2 both 10 has its right edge at 9 and therefore a width of 0, before and after. Flush stays the first statement in both methods, so lines that are still held back are painted before the figure.

The signatures of Rectangle and Ellipse stay as they are, so callers need no change. The comment should speak of a filled figure instead of a filled rectangle, since it now covers the ellipse too. A useful test would draw each shape once with ordered corners and once with swapped corners, and expect equal images.

@@ -10,6 +10,18 @@
 #include "output/fonts.h"
 
 namespace lumtar::gui {
+
+namespace {
+
+// The box with opposite corners (x1, y1) and (x2, y2), given in any order.
+// It includes its top-left corner and excludes its bottom-right one, as the
+// drawing code expects of a filled figure.
+QRect BoxRect(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+}  // namespace
 
 QColor ToQColor(platform::Color color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -67,19 +79,14 @@
   current_ = to;
 }
 
-// The box includes its top-left corner and excludes its bottom-right one,
-// as the drawing code expects of a filled rectangle.
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Flush();
-  painter_.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+  painter_.drawRect(BoxRect(x1, y1, x2, y2));
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Flush();
-  painter_.drawEllipse(
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-            QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+  painter_.drawEllipse(BoxRect(x1, y1, x2, y2));
 }
 
 void QtCanvas::Polygon(std::span<const platform::Point> points) {
